Once a long text has scrolled to its end, the ticker strip rests unchanged until the fade-out, yet secondsUntilNextChange() reports 0 for that whole rest. The owner therefore keeps beating over a still picture. It should report the time left until the fade-out starts.

secondsUntilNextChange() should return 0 only while the strip moves, fades or flashes, because TickerView takes the minimum of this value and its other deadlines to decide when to wake next. A scrolling text goes through three phases: it holds while mTextPosition is below mStripFrame.width, then it moves, and finally it rests at mTextWidth + kEndMargin, where tick() clamps it. The moving flag already excludes the rest, so the early return is not taken. The isScrolling() branch below it then applies the hold formula to every long text. At rest the position is past the strip's width, so the formula gives a negative number, which std::max turns into 0.

Take a 600 wide text on a 320 wide strip, where speed() is about 53.3. At rest the position is 620, and suppose mTimeLeft is 2.625. The present lines compute until as 1.625, then take the minimum with (320 - 620) / 53.3, about -5.6, and return 0. The new lines skip the hold formula and return 1.625. During the hold, with the position at 240 and mTimeLeft at 10, both versions return 1.5, since the text starts to move before the fade-out does.

I name the phases holding and atEnd and derive moving from them, so the hold formula runs only when the text really is holding. Dropping negative results of the formula instead would give the right value too, but it would hide which phase is meant. The atEnd check relies on the position reaching exactly the value that tick() clamps to, so both places take it from one small helper. A text that fits never counts as holding or moving, so it still waits for its fade-out.

The flash, fade-in and fade-out checks still return 0 first, so a rest that runs into the fade-out reports 0 from there on. Sleeping through the rest is safe for the position, because tick() clamps it however large elapsed is. A test should tick a long text past its scroll and expect timeLeft() minus the one-second fade-out, and also expect 0 in the middle of the scroll and once the fade-out has begun.

@@ -21,6 +21,12 @@
 // A priority item flashes the bar red during its first second.
 constexpr float kFlashSeconds = 1;
 constexpr float kBarHeight = 15;
+
+// The text position at which a long text stops and rests until its fade-out.
+constexpr float endPosition(float textWidth)
+{
+    return textWidth + kEndMargin;
+}
 
 } // namespace
 
@@ -62,7 +68,7 @@
     mTimeLeft -= elapsed;
     mTimeShown += elapsed;
     if (isScrolling())
-        mTextPosition = std::min(mTextPosition + elapsed * speed(), mTextWidth + kEndMargin);
+        mTextPosition = std::min(mTextPosition + elapsed * speed(), endPosition(mTextWidth));
     // mTimeLeft starts at 0, so the first tick already asks for an item.
     if (mTimeLeft <= 0) {
         Ticker* ticker = Ticker::Instance();
@@ -93,13 +99,16 @@
     if (!mCurrentItem)
         return std::max(0.0f, mTimeLeft);
     bool const flashing = mCurrentItem->getPriority() != 0 && mTimeShown < kFlashSeconds;
-    bool const moving = isScrolling() && mTextPosition >= mStripFrame.width && mTextPosition < mTextWidth + kEndMargin;
+    bool const holding = isScrolling() && mTextPosition < mStripFrame.width;
+    bool const atEnd = mTextPosition >= endPosition(mTextWidth);
+    bool const moving = isScrolling() && !holding && !atEnd;
     if (flashing || moving || mTimeShown < mFadeInTime || mTimeLeft < mFadeOutTime)
         return 0;
-    // A text that fits stays still until its fade-out: with 6 s left that is 5 s away.
+    // A text that fits, or a long one that has reached its end, stays still until its fade-out:
+    // with 6 s left that is 5 s away.
     float until = mTimeLeft - mFadeOutTime;
-    if (isScrolling())
-        // Still during the hold: the text starts to move once its position passes the width.
+    if (holding)
+        // The text starts to move once its position reaches the width.
         until = std::min(until, (mStripFrame.width - mTextPosition) / speed());
     return std::max(0.0f, until);
 }
